The calculator window's design table is tied by plain strings to the Calculators records and to its own tab order, and nothing verifies those ties when the program is built. A misspelled control, a wrong control kind, a forgotten or repeated tab stop, or a row colour that drifts from its record compiles cleanly. At best it surfaces later as a window fault that does not say what is wrong.

We want such a mismatch to be reported at build time, with a message saying which kind of link is broken. The window itself must look and behave exactly as it does today.

The window is described entirely as constexpr data, and the parts of that data refer to each other by name. The opening comment already admits the weakness: renaming a control breaks the link to whatever refers to it. At present this warning is the only protection, because the compiler sees strings and integers and has no reason to compare them.

Two groups of links matter most. The first is the Calculators array, whose three records name an entryBox, a totalBox, a tape, a selectionPicture, a markerPicture and a recallButton, and also carry a designColour. The second is designTabOrder, where each ControlRef is a name with an index that has to match a row of designControls. Both sides are constexpr, so every comparison I need can be made while compiling.

The diagnostics available today are poor. Form::get throws std::logic_error with the text "form has no such control", which gives neither the name nor the index that was looked up. The window's constructor probably reaches the controls of the Calculators records through such lookups, so a bad name would only show when the window is created. How Form treats an unknown tab stop still has to be checked, but whatever it does happens at run time.

I considered writing a log line from design(), but that is the wrong moment and the wrong audience. The tables are fixed at compile time, so a mismatch is a programming mistake, never something a user's input can cause. A static_assert reaches the person who made the mistake, costs nothing when the program runs, and needs no logging facility. It also leaves the FormDesign that design() returns untouched.

The checks need one lookup, so I want a findControl that walks designControls and returns the matching row, or nullptr. Its index parameter defaults to -1, which is also the default in ControlDesign and ControlRef, so single controls can be looked up by name alone. For the records, one function takes a pointer to a Calculator member and the expected ControlKind, and tests all three records. This lets me write one assertion per member, so the message says whether a tape or a recallButton is at fault instead of merely saying that the records are wrong.

The colours deserve their own assertions beside the constants. yellow, green and orange repeat the designColour values of the three records, and the two copies can drift apart silently. If somebody changes yellow from 0x00C0FFFF to 0x00C0FFFE, the present code compiles and the table simply carries a colour that its record does not. With the assertion, the comparison against Calculators[0].designColour, which is 0x00C0FFFF, is false, and the build stops with a message naming calculator A.

The tab order needs two checks, because they fail for different reasons. The first asks that every stop finds a control. Take the stop {u"Command2", 10}, mistyped as {u"Command2", 11}: today that is a valid ControlRef and compiles without a word. Under the new check findControl returns nullptr for it, and the message says that a stop names no control. The second check fails as well, because the button with index 10 is left with no stop at all.

That second check counts the stops for each control and expects exactly one for a TextBox, ListBox or CommandButton, and none for any other kind. It therefore catches a button added without a stop, a stop listed twice, and a stop placed on a label or on Timer1. There is one less obvious case: the array is declared with 32 elements, so deleting an entry without lowering the size leaves a value-initialised stop with an empty name. No control has an empty name, so the first check rejects that stop too. I deliberately leave the sequence of stops free, since the point button's position after cmdKotae1 is a design decision and not a link.

Some links stay outside these checks, and the opening comment should say so to avoid false confidence. The menu names have to match a table that paint() searches in another source file, and comparing them here would mean keeping a second copy of that table. Controls that handlers fetch by literal names are in the same position. I would sooner state that limit than add a duplicate list that can itself go stale.

No run-time test has to change, because the tables keep their values and the new functions are used only inside static_assert. A successful build is itself the proof that the present data satisfies every assertion. To confirm that the checks have teeth, it is enough to break one entry of each sort temporarily, such as a tape name, a colour and a tab stop, and see that the compiler reports the matching message. An existing test that walks design().controls should get the same rows in the same order.

@@ -2,7 +2,9 @@
  * Describes the calculator window as data. Helper functions build constexpr ControlDesign entries
  * for labels, buttons, text boxes, tapes and pictures, and design() gathers them with the menu
  * tree and the tab order into one FormDesign. The window's handlers and the colour menu refer to
- * controls and items by the names and indexes given here, so renaming one breaks that link. Each
+ * controls and items by the names and indexes given here, so renaming one breaks that link. The
+ * static_asserts beside the tables stop the build with a message when a link to the Calculators
+ * records or from the tab order is broken; other links, menu names included, stay unchecked. Each
  * of the three calculators repeats one pattern: a selection tile, a hidden marker, an entry box,
  * an equals label, a read-only total and a button named for using that total.
  */
@@ -96,6 +98,9 @@
 constexpr forms::Colour yellow = 0x00C0FFFF;
 constexpr forms::Colour green = 0x00C0FFC0;
 constexpr forms::Colour orange = 0x00C0E0FF;
+static_assert(yellow == Calculators[0].designColour, "yellow is not calculator A's designColour");
+static_assert(green == Calculators[1].designColour, "green is not calculator B's designColour");
+static_assert(orange == Calculators[2].designColour, "orange is not calculator C's designColour");
 
 // Image4 to Image6 have exactly the bounds of Image1 to Image3 and start hidden; the keyboard
 // handlers swap marker and tile visibility as the active calculator moves on. On the keypad,
@@ -171,6 +176,39 @@
                   .interval = 36000},
 };
 
+// The row of designControls with this name and index, or null. Only the build-time checks use it.
+constexpr const ControlDesign* findControl(std::u16string_view name, int index = -1) {
+    for (const ControlDesign& control : designControls) {
+        if (control.name == name && control.index == index) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control that each Calculators record names in this field exists and has this kind.
+constexpr bool everyCalculatorHas(std::u16string_view Calculator::*field, ControlKind kind) {
+    for (const Calculator& calculator : Calculators) {
+        const ControlDesign* control = findControl(calculator.*field);
+        if (control == nullptr || control->kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCalculatorHas(&Calculator::entryBox, ControlKind::TextBox),
+              "an entryBox in Calculators names no TextBox in designControls");
+static_assert(everyCalculatorHas(&Calculator::totalBox, ControlKind::TextBox),
+              "a totalBox in Calculators names no TextBox in designControls");
+static_assert(everyCalculatorHas(&Calculator::tape, ControlKind::ListBox),
+              "a tape in Calculators names no ListBox in designControls");
+static_assert(everyCalculatorHas(&Calculator::selectionPicture, ControlKind::Image),
+              "a selectionPicture in Calculators names no Image in designControls");
+static_assert(everyCalculatorHas(&Calculator::markerPicture, ControlKind::Image),
+              "a markerPicture in Calculators names no Image in designControls");
+static_assert(everyCalculatorHas(&Calculator::recallButton, ControlKind::CommandButton),
+              "a recallButton in Calculators names no CommandButton in designControls");
+
 // These names must match the colour table that paint() in KalpenoColours searches; on a name it
 // does not find, paint returns without painting anything.
 constexpr std::array<MenuDesign, 6> colourItems{{
@@ -192,7 +230,8 @@
 
 // The 32 stops cover the entry and total boxes, the keypad, the displays, the tapes, the total
 // buttons and the two clear buttons; labels, pictures and the timer are left out. The point
-// button, Command2 10, comes after cmdKotae1, not beside 0 where it is drawn.
+// button, Command2 10, comes after cmdKotae1, not beside 0 where it is drawn. The checks after the
+// table compare the stops with designControls but leave their order free.
 constexpr std::array<ControlRef, 32> designTabOrder{{
     {u"Text1"},       {u"Text2"},        {u"Text3"},       {u"Text4"},       {u"Text5"},
     {u"Text6"},       {u"Command2", 0},  {u"Command2", 1}, {u"Command2", 2}, {u"Command2", 3},
@@ -202,6 +241,37 @@
     {u"List2"},       {u"List3"},        {u"Command6"},    {u"Command7"},    {u"Command8"},
     {u"Command9"},    {u"Command1"},
 }};
+
+constexpr bool everyTabStopExists() {
+    for (const ControlRef& stop : designTabOrder) {
+        if (findControl(stop.name, stop.index) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTabStopExists(), "a stop in designTabOrder names no control in designControls");
+
+// Boxes, tapes and buttons need exactly one stop each; every other kind must have none.
+constexpr bool tabStopsFitControls() {
+    for (const ControlDesign& control : designControls) {
+        int stops = 0;
+        for (const ControlRef& stop : designTabOrder) {
+            if (stop.name == control.name && stop.index == control.index) {
+                ++stops;
+            }
+        }
+        const bool takesFocus = control.kind == ControlKind::TextBox ||
+                                control.kind == ControlKind::ListBox ||
+                                control.kind == ControlKind::CommandButton;
+        if (stops != (takesFocus ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabStopsFitControls(),
+              "designTabOrder omits or repeats a box, tape or button, or lists another kind");
 
 } // namespace
 
